When a wait on the probe in the SIGTERM tests fails, the result is a bare false. A wait that reaches its limit, an output that cannot be polled or read, and a child that cannot be reaped all look the same. A failing run should state which of these happened, with the system's error text where there is one, and a broken output should fail the wait without using up the limit.

ReadUntil and WaitEnd report only a bool. Inside Read, the one false comes from `left <= 0`, and WaitEnd adds a second when waitpid does not return pid_. Neither leaves any record of its cause, so an assertion on the result can only show whatever message the test adds itself. Someone reading a failed run cannot tell a hung close, which is the thing under test, from a fault in the test's own plumbing.

The loop also hides errors. `poll(...) <= 0` treats an error like a timeout and continues, and a read that returns -1 matches neither the `n > 0` nor the `n == 0` branch. Suppose output_ were a bad descriptor: poll returns 1 with POLLNVAL set, read returns -1 with EBADF, and the loop spins until kLimitMs has passed. The caller then gets the same false as for a probe that hangs. With the error handled, that case ends on the first pass and records "read: Bad file descriptor".

I want the cause recorded where it is known, so Read and WaitEnd call ADD_FAILURE themselves. It is non-fatal and does not return from the enclosing function, so it works in functions that return bool, whereas a fatal assertion needs a void function. The alternative is to store a reason in the probe and have each test stream it, but then every assertion has to remember to do so. A small private function, Failed, takes the name of the call, saves errno before building the message, and returns false, so each call site stays a single expression. In WaitEnd, only an assignment to pid_ stands between waitpid and that function, so errno is still the one waitpid set.

EINTR needs care. Today an interrupted poll or read simply goes round the loop again, and that has to stay, so only other errors stop the wait. A poll that returns 0 also still continues, and the check on the remaining time then decides. An interrupted waitpid already makes WaitEnd return false; I keep that result and only name the error. At the limit ended_ is still false, so the message can truthfully say that the probe's output is still open, together with the value of kLimitMs. It does not claim more than that, because an open pipe is all that Read knows about the child at that point.

Waits that succeed take the same path and record nothing, so a passing test stays as it is. Where a wait returns false, its caller probably asserts on it already, and the recorded cause appears beside that failure. The comments on ReadUntil and WaitEnd name only the limit as a reason for false, so they have to mention failed calls as well. I see no need for a separate test of these messages: provoking them would mean breaking the probe's descriptors on purpose, and the existing cases already exercise the normal path through the loop.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -50,36 +52,50 @@
     }
     bool Started() const { return pid_ > 0; }
     void Terminate() const { kill(pid_, SIGTERM); }
-    // Reads what the probe writes until the text holds the line or the output ends; false at the limit.
+    // Reads what the probe writes until the text holds the line or the output ends; false at the limit or when a
+    // call fails, with the cause recorded as a test failure.
     bool ReadUntil(const std::string& line) {
         return Read([&] { return said_.find(line) != std::string::npos; });
     }
     // Reads to the end of the output and collects the exit status; false when the probe is still running at the
-    // limit.
+    // limit or a call fails, with the cause recorded as a test failure.
     bool WaitEnd(int& status) {
         if (!Read([] { return false; }) || !ended_) return false;
         const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return reaped;
+        return reaped || Failed("waitpid");
     }
     const std::string& Said() const { return said_; }
 
   private:
+    // Records the call that failed with the text of its errno; always false, for the wait to return.
+    static bool Failed(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return false;
+    }
     template <class Done>
     bool Read(const Done& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
         while (!done() && !ended_) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) {
+                ADD_FAILURE() << "the probe's output is still open at the limit of " << kLimitMs << " ms";
+                return false;
+            }
             pollfd p{output_, POLLIN, 0};
-            if (poll(&p, 1, int(left)) <= 0) continue;
+            const int ready = poll(&p, 1, int(left));
+            if (ready < 0 && errno != EINTR) return Failed("poll");
+            if (ready <= 0) continue;
             char buffer[256];
             const ssize_t n = read(output_, buffer, sizeof buffer);
             if (n > 0)
                 said_.append(buffer, size_t(n));
             else if (n == 0)
                 ended_ = true;
+            else if (errno != EINTR)
+                return Failed("read");
         }
         return true;
     }
